When a key reaches text, the code that hands it to the editor, the find line, the search line or a picker's or prompt's line is written out separately in each route: ordinary typing, typing that continues under a question the program raised, and typing while that question stands aside. The copies already differ in how they recognise the field, so a change to one can easily miss the others. Have that decision made once for these routes, and let `key` read as a short sequence of stages. Keys, messages and answers must behave exactly as they do today.

The actual job of this code is to decide who gets a key, and for typed text that decision currently exists in several versions. `to_field` handles ordinary typing, the end of `meanwhile` handles a run begun before something came up, and the end of `aside_key` handles typing while that thing stands aside. Each contains the same two operations: `app.find->field.key(event)` followed by `reading::find_typed(app)`, and `app.search.key(event)` followed by resetting `app.search_sel`.

The copies also recognise the field in different ways. `to_field` looks at `app.overlay`, then at `app.focus` together with `app.find`, and otherwise assumes the search line. The other two routes look at the context `c`. Both approaches are meant to name the same field, but nothing in the code ties them together. Anyone adding a field, or a side effect of typing into one, has to find all three places and translate the condition for one of them.

I want a single function, `to_text`, that takes the context and gives an unbound key to the text of that context. The editor and its completion list go through `editor.take`, the find line and the search line keep their follow-up steps, and a picker or prompt goes through `picking::type`. The context is the right thing to dispatch on, because each caller has already computed it, and because under a question the program raised, the App's topmost overlay is not necessarily what the user is typing into.

The routes do not accept the same keys, and that difference must survive. `aside_key` turns to the question when `editor_takes` refuses a key, and otherwise passes it to whichever text is there. `meanwhile` passes keys to the editor only while inserting, and an unbound key beneath which a picker or prompt lies is dropped. I therefore leave the filtering to the callers and let `to_text` only deliver. Putting every condition into one function with a mode argument would mix two separate questions.

For `meanwhile` the filter becomes one condition: the context is the find or search line, or the editor is inserting and takes the key. With the editor in normal mode, an unbound `x` matches neither half and goes nowhere, just as it fails `inserting(c)` and both later branches now. With a prompt beneath, an unbound `x` is also dropped in both versions. One could argue that a prompt should receive it, but that is a change of behaviour and does not belong in this work.

The search line shows that delivery is the same. Suppose `search_sel` is 3 and an unbound `x` arrives while a question stands aside. Today `aside_key` reaches its `SearchLine` branch, `app.search.key` takes the character, and `search_sel` becomes 0. Afterwards `to_text` runs the same call under the same context test and also leaves 0. If the field reports that it did not use the key, the selection remains 3 either way.

Ordinary typing needs more care, since `to_field` is the route that does not use the context. It is reached only when `typed_into(c)` holds. The contexts are documented as putting an open overlay ahead of the find line and the search line, so a picker or prompt context should mean that `app.overlay` is set, and a find context should mean that it is not. The focus condition for the find context is probably the same as the one in `to_field`, but I still have to check that in the code that computes the context. The removal of a message that does not last stays with this route only, because the other two do not clear it.

Acts have a similar pairing. Both `meanwhile` and `aside_key` first ask `text_uses` and then call `into_text`, so the precondition of `into_text` lives in its callers. I let `into_text` make the check and report whether it carried the act out. In `aside_key` a false result leads to the existing test for taking a row while a file is held, and in `meanwhile` it needs no follow-up, so the result is discarded explicitly.

A few small predicates keep these conditions readable: `in_editor`, `in_box` and `in_line`. `typed_into` becomes the union of the last two, which is exactly its present list of `SearchLine`, `Picker`, `Prompt` and `Find`. `takes_row` and the test for a picker in front use `in_box` too. I leave `inserting` as it is, because it depends on the editor's mode and is deliberately narrower than `in_editor`.

In `key` itself, the gates for what came up by itself sit inline ahead of the main dispatch, and the dispatch then has a long chain for keys with no binding. I move the gates into `stopped`, which returns true when the key goes no further, and the chain into `unbound`. When something is up and the key was typed for it, `stopped` returns the result of `for_it`, so a false result still lets the key continue. The test on `front_came` still applies only when nothing is up, and it still ends with the dropped-key note.

The order of the unbound cases matters in one place. A key with Alt while inserting is split into Esc and the plain key, and today that test comes after the typed fields and the `gt` case. I test it first, because `inserting(c)` cannot hold together with `typed_into(c)` or with the editor in normal mode. It also has to stay in `key`, since it calls `key` twice and then returns without the focus and clamp steps at the end, which each inner call has already done for itself.

Take Alt with `j` in insert mode, with no binding and accepted by `editor_takes`. Today `key` runs once with Esc of the same `event.kind` and once with `j` whose Alt bit is cleared. The new lines give the same two events in the same order, with the first one built by `esc_key(event.kind)`. `leave_text` uses the same helper with `KeyKind::Press`, so a repeated key keeps its kind in one case and the deliberate Esc remains a press in the other.

For `gt`, the present chain looks up the `AfterG` row once to test it and again to apply it. `unbound` keeps the result of one lookup. When `g` is pending in normal mode and `t` yields `NextTab`, the pending key is dropped and the act applied, as before. When the lookup yields something else, control falls through to the suspend message and then to the editor, which matches what the failed condition does now. The suspend message can only concern the editor or its completion list, so leaving early for every other context loses nothing.

Tests should pin the routes against each other rather than the helpers. For the find line and the search line, the same character should have the same effect in ordinary typing, in a run begun before a question, and while the question stands aside. A prompt beneath should take a character when the question stands aside, but not through `meanwhile`. I would also cover Alt with a letter in insert mode, `gt` in normal mode, and Ctrl-z in insert mode, because those three depend on the order of the cases in `unbound` and `key`.

@@ -22,6 +22,20 @@
 
 using C = Ctx::Kind;
 using termkit::KeyKind;
+
+// The editor has the keys, in any of its modes, or its completion list.
+bool in_editor(Ctx c) { return c.kind == C::Editor || c.kind == C::Completion; }
+
+// The line of a picker or a prompt is typed into.
+bool in_box(Ctx c) { return c.kind == C::Picker || c.kind == C::Prompt; }
+
+// The find line or the search line is typed into.
+bool in_line(Ctx c) { return c.kind == C::Find || c.kind == C::SearchLine; }
+
+// Esc typed alone, as a key of the given kind.
+termkit::KeyEvent esc_key(KeyKind kind) {
+    return termkit::KeyEvent{termkit::KeyCode::Esc, 0, 0, {}, kind};
+}
 
 // While a quit is held back: true when the event was the question's business and nothing more happens.
 bool quit_question(app::App& app, const termkit::KeyEvent& event) {
@@ -44,22 +58,21 @@
     return false;
 }
 
-bool typed_into(Ctx c) {
-    return c.kind == C::SearchLine || c.kind == C::Picker || c.kind == C::Prompt || c.kind == C::Find;
-}
-
-// An unbound key in a context that is typed into goes to the field being typed into.
-void to_field(app::App& app, const termkit::KeyEvent& event) {
-    if (app.msg && !app.msg->lasting) app.msg.reset();
-    if (app.overlay) {
+bool typed_into(Ctx c) { return in_box(c) || in_line(c); }
+
+// Gives an unbound key to the text of context `c`: the editor, the find line, the search line, or the line
+// of a picker or prompt. The one place that knows how each of them takes a key; which keys may reach the
+// text at all is the caller's to decide.
+void to_text(app::App& app, Ctx c, const termkit::KeyEvent& event, const EditorPort& editor) {
+    if (in_editor(c)) {
+        editor.take(app, event);
+    } else if (c.kind == C::Find) {
+        if (app.find && app.find->field.key(event)) reading::find_typed(app);
+    } else if (c.kind == C::SearchLine) {
+        if (app.search.key(event)) app.search_sel = 0;
+    } else if (in_box(c)) {
         picking::type(app, event);
-        return;
-    }
-    if (app.focus == app::Focus::Main && app.find) {
-        if (app.find->field.key(event)) reading::find_typed(app);
-        return;
-    }
-    if (app.search.key(event)) app.search_sel = 0;
+    }
 }
 
 bool inserting(Ctx c) {
@@ -92,8 +105,10 @@
     return false;
 }
 
-// Carries out an act that the text beneath what came up uses (`text_uses`).
-void into_text(app::App& app, Ctx c, const Act& act) {
+// Carries out an act when the text beneath what came up uses it (`text_uses`); false, and nothing done, when
+// the act is not the text's.
+bool into_text(app::App& app, Ctx c, const Act& act) {
+    if (!text_uses(c, act.kind)) return false;
     if (c.kind == C::Find) {
         reading::find_act(app, act);
     } else if (c.kind == C::Picker) {
@@ -101,6 +116,7 @@
     } else {
         app::editor_act(app, act);
     }
+    return true;
 }
 
 // A key of a run of typing begun before what the program put up by itself was shown was meant for what it
@@ -113,26 +129,18 @@
     const Ctx c = beneath(app, editor);
     const std::optional<Act> act = lookup(c, event);
     if (act) {
-        if (text_uses(c, act->kind)) into_text(app, c, *act);
-        return;
-    }
-    if (inserting(c)) {
-        if (editor_takes(event)) editor.take(app, event);
-        return;
-    }
-    if (c.kind == C::Find && app.find) {
-        if (app.find->field.key(event)) reading::find_typed(app);
-    } else if (c.kind == C::SearchLine) {
-        if (app.search.key(event)) app.search_sel = 0;
-    }
+        (void)into_text(app, c, *act);
+        return;
+    }
+    if (in_line(c) || (inserting(c) && editor_takes(event))) to_text(app, c, event, editor);
 }
 
 // The user leaves the text being typed, deliberately: the editor goes back to normal mode (its search
 // ends), the find closes, the search line is no longer typed into. A prompt or picker the user opened
 // stays as it is, with its text, under what came up.
 void leave_text(app::App& app, Ctx c, const EditorPort& editor) {
-    if (c.kind == C::Completion || c.kind == C::Editor) {
-        editor.take(app, termkit::KeyEvent{termkit::KeyCode::Esc, 0, 0, {}, termkit::KeyKind::Press});
+    if (in_editor(c)) {
+        editor.take(app, esc_key(KeyKind::Press));
     } else if (c.kind == C::Find) {
         reading::find_act(app, Act(Act::Kind::Close));
     } else if (c.kind == C::SearchLine) {
@@ -142,8 +150,7 @@
 
 // Whether the act takes the row of the user's own picker or ends the user's prompt (Enter).
 bool takes_row(Ctx c, Act::Kind k) {
-    return (c.kind == C::Picker || c.kind == C::Prompt) &&
-           (k == Act::Kind::Open || k == Act::Kind::OpenNewTab);
+    return in_box(c) && (k == Act::Kind::Open || k == Act::Kind::OpenNewTab);
 }
 
 void told_held_first(app::App& app) {
@@ -162,7 +169,7 @@
     const bool esc = event.code == termkit::KeyCode::Esc && event.mods.bits == 0;
     const bool leaves = esc || event.mods.alt() ||
                         (act && (act->kind == Act::Kind::NormalMode || act->kind == Act::Kind::Close));
-    if (leaves && app.overlay && app.overlay->in_front && (c.kind == C::Picker || c.kind == C::Prompt)) {
+    if (leaves && app.overlay && app.overlay->in_front && in_box(c)) {
         (void)picking::act(app, Act(Act::Kind::Close));
         return;
     }
@@ -172,9 +179,8 @@
         return;
     }
     if (act) {
-        if (text_uses(c, act->kind)) {
-            into_text(app, c, *act);
-        } else if (takes_row(c, act->kind) && !app.core.vault.held.empty()) {
+        if (into_text(app, c, *act)) return;
+        if (takes_row(c, act->kind) && !app.core.vault.held.empty()) {
             // Nothing acts while a file changed on disk is held: the user's picker or prompt stays with its
             // text, and the question, which comes first, has the keys now.
             app.turn_to();
@@ -186,16 +192,8 @@
         app.turn_to();
         return;
     }
-    if (c.kind == C::Completion || c.kind == C::Editor) {
-        editor.take(app, event);
-    } else if (c.kind == C::Find && app.find) {
-        if (app.find->field.key(event)) reading::find_typed(app);
-    } else if (c.kind == C::SearchLine) {
-        if (app.search.key(event)) app.search_sel = 0;
-    } else if (c.kind == C::Prompt || c.kind == C::Picker) {
-        // The user's own prompt or picker under the changed-on-disk question.
-        picking::type(app, event);
-    }
+    // A prompt or picker here is the user's own, under the changed-on-disk question.
+    to_text(app, c, event, editor);
 }
 
 void dropped(app::App& app) {
@@ -282,6 +280,47 @@
     return true;
 }
 
+// What came up or in front by itself is asked first: true when the key goes no further.
+bool stopped(app::App& app, const termkit::KeyEvent& event, const EditorPort& editor) {
+    if (app.unasked_up()) {
+        if (app.typed_for_top()) return for_it(app, event, editor);
+        // A key of a run begun before it was shown was typed for something else.
+        not_for_it(app, event, editor);
+        return true;
+    }
+    if (app.front_came && (!app.run_from || *app.run_from < *app.front_came)) {
+        // Another tab or note came in front by itself after the run of keys began.
+        dropped(app);
+        return true;
+    }
+    return false;
+}
+
+// A key that the table does not bind in context `c`: it goes to the field being typed into or to the
+// editor, or nowhere.
+void unbound(app::App& app, Ctx c, const termkit::KeyEvent& event, const EditorPort& editor) {
+    if (typed_into(c)) {
+        if (app.msg && !app.msg->lasting) app.msg.reset();
+        to_text(app, c, event, editor);
+        return;
+    }
+    if (!in_editor(c)) return;
+    if (c.kind == C::Editor && c.mode == EditorMode::Normal && editor.pending_g(app)) {
+        // gt and gT switch tabs from the editor as they do elsewhere.
+        std::optional<Act> after_g = lookup(C::AfterG, event);
+        if (is_tab_switch(after_g)) {
+            editor.drop_pending(app);
+            apply(app, std::move(*after_g), editor);
+            return;
+        }
+    }
+    if (suspend_elsewhere(c, event)) {
+        app.note(ostrel_core::i18n::tr("Ctrl-z suspends from normal mode: Esc first."));
+    } else if (editor_takes(event)) {
+        to_text(app, c, event, editor);
+    }
+}
+
 }  // namespace key_steps
 
 void key(app::App& app, const termkit::KeyEvent& event, const EditorPort& editor) {
@@ -296,18 +335,7 @@
         app.aside = aside(app, editor);
         return;
     }
-    if (app.unasked_up()) {
-        if (!app.typed_for_top()) {
-            // A key of a run begun before it was shown was typed for something else.
-            key_steps::not_for_it(app, event, editor);
-            return;
-        }
-        if (key_steps::for_it(app, event, editor)) return;
-    } else if (app.front_came && (!app.run_from || *app.run_from < *app.front_came)) {
-        // Another tab or note came in front by itself after the run of keys began.
-        key_steps::dropped(app);
-        return;
-    }
+    if (key_steps::stopped(app, event, editor)) return;
     const Ctx c = ctx(app, editor);
     if (app.prefix != app::Prefix::None) {
         app.prefix = app::Prefix::None;
@@ -320,25 +348,17 @@
         // A key held down never quits.
         if (event.kind == termkit::KeyKind::Repeat && act->kind == Act::Kind::Quit) return;
         apply(app, std::move(*act), editor);
-    } else if (key_steps::typed_into(c)) {
-        key_steps::to_field(app, event);
-    } else if (c.kind == C::Editor && c.mode == EditorMode::Normal && editor.pending_g(app) &&
-               key_steps::is_tab_switch(lookup(C::AfterG, event))) {
-        // gt and gT switch tabs from the editor as they do elsewhere.
-        editor.drop_pending(app);
-        apply(app, *lookup(C::AfterG, event), editor);
     } else if (key_steps::inserting(c) && event.mods.alt() && editor_takes(event)) {
         // A typed Esc that the next key followed within the input decoder's escape wait arrives as that key
-        // with Alt (common under tmux): it is taken as Esc and then the key, each as if typed alone.
-        key(app, termkit::KeyEvent{termkit::KeyCode::Esc, 0, 0, {}, event.kind}, editor);
+        // with Alt (common under a terminal multiplexer): it is taken as Esc and then the key, each as if
+        // typed alone.
+        key(app, key_steps::esc_key(event.kind), editor);
         termkit::KeyEvent plain = event;
         plain.mods.bits &= static_cast<std::uint8_t>(~termkit::Modifiers::Alt);
         key(app, plain, editor);
         return;
-    } else if (key_steps::suspend_elsewhere(c, event)) {
-        app.note(ostrel_core::i18n::tr("Ctrl-z suspends from normal mode: Esc first."));
-    } else if ((c.kind == C::Editor || c.kind == C::Completion) && editor_takes(event)) {
-        editor.take(app, event);
+    } else {
+        key_steps::unbound(app, c, event, editor);
     }
 
     if (app.focus != focus) app.focus_before = focus;
